UncoveredRows gives a wrong answer when it is built for an empty cube, one in which some input has the pair 00. Such a cube has no rows, yet Next reports one, and that "row" still has no value for the input. Passing it to Cover changes nothing, so a caller that alternates Next and Cover gets the same answer again and never reaches the end. For an empty cube, Next should return false from the first call. Once a search is over, Cover should also stop storing cubes. Results for other cubes must stay as they are.

In this cube format an input's pair is 01, 10 or 11, and a pair 00 makes the whole cube empty. Next promises false when there is no uncovered row, and an empty cube has no rows at all, covered or not. So the right answer for it is false on the first call. The present code gives the opposite answer.

The cause is how the constructor and the search fit together. The constructor keeps only cubes for which IsDisjoint is false. IsDisjoint asks whether two cubes share a value in every input, and with a pair 00 on one side the common bits of that input are always 0. Every cube of the list therefore counts as disjoint from an empty cube, and nothing is kept. Next then starts the row from the input bits of m_cube, and Find meets its test for part.count == 0, which returns true. "No cube meets this" is taken to mean "this is left out", which is right only if there is something to leave out.

A small example shows it. With two inputs and one output, bits 0 and 1 belong to input 0, bits 2 and 3 to input 1, and bit 4 is the output. Take the cube 0x1c: input 0 has the pair 00, input 1 is open, and the output is present. Let the list hold only 0x1f, which covers everything. Today 0x1f is skipped as disjoint, the row starts as 0x0c, and Find returns true at once with input 0 still at 00.

What follows is worse than one bad row. The caller is supposed to cover the row and ask again, and the exact search does run a loop of the form while (search.Next(...)). But Cover returns at its IsDisjoint test, because nothing meets the empty cube. The list never grows, so the next call finds the same thing. Such a loop ends only if something else stops it, such as the work limit. Whether any caller passes an empty cube today still has to be checked; I expect it is rare, but the class should not depend on that.

The constructor is the right place to decide this, since m_cube does not change during a search. I add a small helper, HasEmptyInput, which asks HasCommonInputs whether the cube meets itself. A cube shares a value with itself in every input exactly when no pair is 00, so this reuses the existing test and needs no second loop over the words. For 0x1c, the cube or-ed with itself shifted right by one is 0x1e. Bit 0 is missing there, so input 0 conflicts and the cube is empty. For 0x1e, where input 0 has the pair 10, the same step gives 0x1f. There is no conflict, and the constructor goes on as before.

When the cube is empty, the constructor sets m_output to NumOutputs() and returns. That is already the state in which the loop in Next has no output left to search, so I need no extra flag and no special case there. With the example, m_output becomes 1, which equals the number of outputs, and the loop body is never entered. I only add a comment in Next that says why an empty cube gives no row.

The alternative is to check the row inside Find, where part.count is 0. That would repeat the test at the end of every successful descent, although the answer depends only on the starting row. Narrowing takes a value only from an input that a cofactor still fixes, and such an input is open in the row, so it never loses its last value. I therefore state the condition as a requirement of RowSearch and assert it in its constructor, with a comment at the point in Find that relies on it.

Cover needs a matching adjustment. At present it tests for the end of the search only after AppendCofactor, so a cube that arrives late and meets m_cube is still stored, although no output remains that could use it. I move that test to the top, where a finished search returns before it does anything else. The later condition then only has to ask whether the cube has the current output. During a running search, the order of IsDisjoint, AppendCofactor and the output test stays the same.

One side effect is worth stating. For an empty cube the constructor now returns before work.Spend, so the list is not charged. That is reasonable, because the list is not looked at. For every other cube the charge is the same as now.

A test should build the search for 0x1c, once with an empty list and once with 0x1f in it, and expect false from the first call both times. It should also place the pair 00 in a later input word, so that the check is seen to cover more than the first word. A third case should use a non-empty cube such as 0x1e with an empty list, and expect its two rows first, each covered before the next call, and false after both rows are covered. A call to Cover after the end should leave Next at false.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Whether some input of the cube has no value, so that the cube has no rows. A cube has a value in
+// common with itself in every input exactly if no pair is 00.
+bool HasEmptyInput(const CubeSpace& space, const uint64_t* cube)
+{
+    return !HasCommonInputs(space, cube, cube);
+}
+
 // Searches for a row that the cubes of a stack part leave out, narrowing the caller's m_row and
 // splitting on binate inputs.
+// Requires: m_row has a value for every input at the start, and the cubes leave open the inputs
+// that it fixes.
 class RowSearch {
   public:
     RowSearch(const CubeSpace& space, CubeList& stack, Work& work, uint64_t* row)
         : m_space(space), m_stack(stack), m_work(work), m_num_words(space.NumInputWords()),
           m_row(row), m_binate(m_num_words)
     {
+        assert(!HasEmptyInput(m_space, row));
     }
 
     // Narrows m_row to values for which a row is left out; inputs that it still leaves open do not
@@ -25,6 +35,8 @@
         const std::vector<uint64_t> before(m_row, m_row + m_num_words);
         for (;;) {
             m_work.Spend(part.count * m_num_words + 1);
+            // All of m_row is left out then. That is at least one row: narrowing only takes values
+            // from open inputs, so each input still has one.
             if (part.count == 0)
                 return true;
             uint64_t anyUnate = 0;
@@ -82,11 +94,18 @@
 } // namespace
 
 // Keeps the cofactors of the cubes that meet 'cube', for all outputs; the cube itself is copied.
+// An empty cube has no rows, so the search for it is over from the start.
 UncoveredRows::UncoveredRows(const CubeSpace& space, const uint64_t* cube, const CubeList& cubes,
                              Work& work)
     : m_space(space), m_work(work), m_cube(cube, cube + space.NumWords()),
       m_meeting(space.NumWords()), m_of_output(space.NumInputWords())
 {
+    // No cube meets an empty one, not even a universal cube. The search would take that for a row
+    // that is left out, and no call of Cover could change it.
+    if (HasEmptyInput(space, cube)) {
+        m_output = space.NumOutputs();
+        return;
+    }
     work.Spend(cubes.Size() * space.NumWords());
     for (size_t index = 0; index < cubes.Size(); ++index)
         if (!IsDisjoint(space, cubes.At(index), cube))
@@ -106,11 +125,14 @@
 
 void UncoveredRows::Cover(const uint64_t* cube)
 {
+    // The search is over, so no output is left that could use the cube.
+    if (m_output == m_space.NumOutputs())
+        return;
     if (IsDisjoint(m_space, cube, m_cube.data()))
         return;
     AppendCofactor(m_space, cube, m_cube.data(), m_meeting);
     // The cofactor stays in m_meeting for later outputs even when it lacks the current one.
-    if (m_output == m_space.NumOutputs() || !GetBit(cube, m_space.OutputBit(m_output)))
+    if (!GetBit(cube, m_space.OutputBit(m_output)))
         return;
     m_of_output.Append(m_meeting.At(m_meeting.Size() - 1)); // only its inputs
     uint64_t* const inputs = m_of_output.At(m_of_output.Size() - 1);
@@ -123,7 +145,8 @@
 bool UncoveredRows::Next(uint64_t* row)
 {
     // The increment moves on only when an output has no row left. After a success, m_output stays,
-    // so the next call searches the same output with the new cover.
+    // so the next call searches the same output with the new cover. For an empty cube no output is
+    // left from the start, so that m_cube has a value for every input in the loop.
     for (; m_output < m_space.NumOutputs(); ++m_output, ListOutput()) {
         for (size_t word = 0; word < m_space.NumWords(); ++word)
             row[word] = m_cube[word] & m_space.Inputs(word);
